The shell tests hardly check the sidebar's selection. In the selection case it is checked only at the root, while the bottom bar is checked at all three tabs. After leaving the split-tunnel page, only the current tab is checked. Please cover the sidebar at home, profile and settings, with a single entry selected each time, and check that settings is selected again after leaving the split-tunnel page, wide and narrow.

The selection case walks the bottom bar through "/", "/profile" and "/settings" at width 420, then widens the window to 1100 and checks the sidebar at "/" only. The split-tunnel case, after `pop()`, compares only `currentTab()` with "SettingsView". The router keeps a separate selection for each navigation: the sidebar selects "/" only on an exact match and other entries by path prefix, whereas the bottom bar works from an index. Passing bottom bar rows therefore say little about the sidebar.

The helper `selectedNav` limits what the sidebar check can prove, because it returns the first checked entry and stops. Suppose the sidebar goes from "/settings" back to "/" and "Настройки" wrongly stays checked beside "Главная". `selectedNav("sidebar")` still returns "Главная", since home comes first, and the check passes. If I collect every checked entry instead, the same state gives the list "Главная", "Настройки", which differs from the expected single "Главная", so the row fails.

I give the sidebar its own case at width 1100 and leave the bottom bar case's checks as they are. Adding sidebar rows to the existing loop would mean resizing on every row, which would mix selection with layout switching. The new case compares the whole list of checked labels at "/", "/profile", "/settings" and then "/" again. The repeated root row matters because only there is every checked sidebar entry read at home after other tabs have been selected. The list is built in the test from `collect` and the `checked` and `text` properties, which is what `selectedNav` itself reads, so the fixture stays untouched. The case signs in first, because the profile entry exists only with a session. The comment on the old sidebar check should also say that the other paths are covered by the next case.

In the split-tunnel case, the natural place for the extra checks is right after the existing tab check, inside the loop over 1100 and 420. Width 1100 shows the sidebar and 420 the bottom bar, so the test picks the navigation name by the 600-pixel boundary and expects "Настройки" to be selected in it. If that navigation does not come back after `pop()`, `selectedNav` returns an empty string and the check fails. Under the present checks, a settings tab that returns without its navigation passes. I also compare the location with "/settings", so that a failure shows whether the route or the drawing is wrong. This case runs without a session, which is fine because the settings entry does not depend on one.

The expected values follow from the router's selection rules, but they also rely on the sidebar entries binding `checked` to the router's sidebar selection. That is probably so, since the root check already reads the same property, but it still has to be confirmed by running the suite. The 50 ms `spin` after each navigation matches the neighbouring cases, so I keep it rather than introduce another way of waiting.

@@ -85,6 +85,10 @@
     app_->router().pop();
     spin(50);
     EXPECT_EQ(currentTab(), "SettingsView") << width;
+    EXPECT_EQ(app_->router().location(), "/settings") << width;
+    // The navigation of this width must come back too, with the settings entry selected in it.
+    const QString nav = width >= 600 ? "sidebar" : "bottomNav";
+    EXPECT_EQ(selectedNav(nav), "Настройки") << width;
   }
 }
 
@@ -104,11 +108,37 @@
     spin(50);
     EXPECT_EQ(selectedNav("bottomNav"), QString::fromUtf8(row.selected)) << row.path;
   }
-  // The sidebar is checked only at the root, after switching to a wide window.
+  // Here the sidebar is checked only at the root, after switching to a wide window; the next case
+  // covers its other paths.
   resize(1100);
   app_->router().go("/");
   spin(50);
   EXPECT_EQ(selectedNav("sidebar"), "Главная");
+}
+
+TEST_F(ShellViewTest, TheSidebarSelectsOneEntryHomeAtTheRootAndEachTabAtItsPath) {
+  signIn();
+  haveStoredState();
+  startApp();
+  resize(1100);
+  struct Row {
+    const char* path;
+    const char* selected;
+  };
+  // The root comes again at the end, so an entry that stays selected after its tab was left fails.
+  for (const Row& row :
+       {Row{"/", "Главная"}, Row{"/profile", "Профиль"}, Row{"/settings", "Настройки"}, Row{"/", "Главная"}}) {
+    app_->router().go(QString::fromUtf8(row.path));
+    spin(50);
+    // All checked entries are gathered, since selectedNav stops at the first one.
+    QList<QQuickItem*> items;
+    collect(find("sidebar"), "navItem", items);
+    QStringList selected;
+    for (auto* item : items) {
+      if (item->property("checked").toBool()) selected << item->property("text").toString();
+    }
+    EXPECT_EQ(selected, QStringList{QString::fromUtf8(row.selected)}) << row.path;
+  }
 }
 
 TEST_F(ShellViewTest, TheWindowIsTitledAndItsControlsAreNamedByTheirTexts) {
